A maximized child window fills its parent's client area only at the moment it is maximized. When the parent is then resized, changes its frame style, or gains or loses a menu bar, the child keeps its old size. Adding or removing a menu bar on an already sized window also changes the client size without sending WM_SIZE.

Maximized children should keep filling the parent, and that menu change should be announced. A maximized window that is shown again should take its current area. The maximized state should survive subclassDlgItem, but should not carry over into a new create().

The maximized state is a flag, m_maximized, plus the rect to return to, m_restoreRect. showWindow is where the fill happens: on SW_MAXIMIZE it computes an area, which is the parent's client rect or the application's work area, and passes it to applyRect. After that the flag only affects the WM_SIZE type, whether another SW_MAXIMIZE saves the restore rect, and whether SW_RESTORE has something to do. The present code has no step that looks at the flag again when the area itself changes.

The gap is clearest in applyRect. It stores the new rect, compares the client size before and after, and sends WM_SIZE to this window only. Take a frameless parent of 400 by 300 with a child at {10, 10, 110, 60} that gets SW_MAXIMIZE. The child becomes {0, 0, 400, 300}. If the parent is moved to 500 by 350, the parent gets WM_SIZE, but the child stays at {0, 0, 400, 300} while isMaximized() still returns true.

With the new lines, the same resize first sends the parent its WM_SIZE and then fits the child to {0, 0, 500, 350}. The child receives WM_SIZE with SIZE_MAXIMIZED, because its flag is still set. m_restoreRect is not touched, so a later SW_RESTORE still returns the child to {10, 10, 110, 60}.

setMenu has a related fault. It assigns m_menu first and only then calls applyRect(m_rect, false). applyRect measures the old client size at its start, when the new menu is already counted, so both measurements agree and no WM_SIZE goes out once the window has been sized. The call looks as if it is meant to announce the change, but for such a window it cannot.

For a frameless top-level window of 200 by 150, a menu bar takes kMenuBarHeight, which is 19 pixels, so the client area becomes 200 by 131. Today the window hears nothing about that. I measure the client size before m_menu is assigned and pass the comparison as forceSize, so WM_SIZE arrives with 200 and 131. Replacing one menu with another keeps the height and therefore sends nothing extra.

I put the fitting into applyRect rather than into its callers. moveWindow, showWindow and setMenu already end up there, and the recursion comes for free: fitting a child calls the child's applyRect, which fits the child's own maximized children. It also needs no new member function, which matters because the class declaration stays as it is. Two small file-local helpers cover what the public accessors can answer: the area a window should fill, and which direct children are maximized.

Calling showWindow(SW_MAXIMIZE) on each child would be shorter, but it is wrong in two ways. It sets WS_VISIBLE, so a hidden maximized child would appear whenever its parent is resized, and it forces a WM_SIZE even when the rect is already right. Calling moveWindow on the child does not work either, because an explicit move ends the maximized state.

The order matters. The parent's WM_SIZE handler runs first, and the maximized children are collected afterwards. A handler that lays out its children itself with moveWindow clears their m_maximized, so they are not in the collected list and its layout wins. If the handler resizes the parent again, the nested call does the fitting, and the outer loop then finds rects that already match and skips them.

Fitting runs the children's handlers, and the layer allows a handler to destroy or delete windows. The loop therefore works on WindowRefs, checks on each turn that this window still exists and is not being destroyed, and skips a child that has gone, has moved to another parent or is no longer maximized. It also reads the client area again for each child. For the same reason moveWindow takes a WindowRef before applyRect and repaints only if the window is still there.

Style changes are more delicate. modifyStyle and modifyStyleEx can alter the frame, and the constants show it: a tool caption is 15 pixels high and a full one 18. The splash dialog adds WS_EX_TOOLWINDOW this way, and I do not want it to start receiving WM_SIZE from that call. So the window itself stays silent, as today, and only its maximized children are fitted. Passing the unchanged m_rect to applyRect gives exactly that, since both client measurements already use the new style. The m_sized check keeps the call from producing an early first WM_SIZE during WM_CREATE, and comparing the insets avoids the work for bits that do not touch the frame.

In showWindow, a maximized window that receives another show command currently just gets WS_VISIBLE. If the work area changed while a top-level window was hidden, it comes back with the old rect. I treat any show command other than SW_RESTORE on a maximized window as a reason to fit it again. Only SW_MAXIMIZE forces WM_SIZE as it does now; the other commands send it only when the client size really differs.

Two places lose track of the state or keep it too long. create resets m_sized but not m_maximized, so an object whose earlier window was destroyed while maximized sends its first WM_SIZE as SIZE_MAXIMIZED, and a later SW_MAXIMIZE does not save the new rect. Resetting both fields before WM_CREATE fixes this and still lets a WM_CREATE handler maximize the window. subclassDlgItem has the opposite problem: it takes over m_sized but not the maximized flag or the restore rect, so the new object would neither follow its parent nor restore. Both are now copied there.

One limit is deliberate. While a window is being destroyed, setMenu does not announce a size change, because a clean-up handler that drops the menu should not trigger a layout pass over controls that are about to go. The fitting loop stops for the same reason. Callers that set a menu on a live window will see one additional WM_SIZE, and I still have to check that their size handlers cope with it, although they probably do, since create already sends one.

Tests should pin down the 400 by 300 to 500 by 350 case, including the SIZE_MAXIMIZED type and the later restore, and the same with a maximized grandchild. They should also cover a hidden maximized child that follows without becoming visible, and a child that the parent's handler moves itself and that is then left alone. For menus, adding one should send a single WM_SIZE and swapping it should send none. The remaining cases are a style change that sends the window itself nothing, a re-created object that starts restored, and a subclassed maximized control.

@@ -6,6 +6,10 @@
  * separately owns the children it created or was given. Messages sent while creating, destroying
  * or showing can delete the window. The code therefore checks a WindowRef after each of them and
  * stops touching members once the window is gone.
+ *
+ * Maximized is a lasting state, not a single resize: a maximized child is fitted again whenever its
+ * parent's client area changes through a resize, a frame style or a menu bar, until it is restored
+ * or explicitly moved. applyRect does that fitting.
  */
 #include "platform/ui/Window.h"
 
@@ -25,6 +29,23 @@
 constexpr int kCaptionHeight = 18;
 constexpr int kToolCaptionHeight = 15;
 constexpr int kMenuBarHeight = 19;
+
+// The rectangle a maximized window fills, in the coordinates of its rect(): the parent's client
+// area for a child, the application's work area for a top-level window.
+Rect maximizedArea(const Window& window) {
+    const Window* parent = window.parent();
+    return parent ? parent->getClientRect() : app().workArea();
+}
+
+// The maximized direct children of a window, hidden ones included. References are returned because
+// a handler that runs while one child is fitted can delete that child or another one.
+std::vector<WindowRef<Window>> maximizedChildren(const Window& window) {
+    std::vector<WindowRef<Window>> out;
+    for (Window* c : window.children())
+        if (c->isMaximized())
+            out.emplace_back(c);
+    return out;
+}
 } // namespace
 
 // m_life is a shared cell holding this; the destructor sets it to null so anything keeping that
@@ -62,6 +83,10 @@
     m_exStyle = exStyle;
     m_id = id;
     m_rect = rect;
+    // A new window starts restored, even when this object's previous window was destroyed while it
+    // was maximized.
+    m_restoreRect = rect;
+    m_maximized = false;
     m_created = true;
     m_sized = false;
     app().registerWindow(this);
@@ -215,6 +240,10 @@
     m_handle = old->m_handle;
     m_created = true;
     m_sized = old->m_sized;
+    // A maximized control stays maximized behind its new object: it goes on following the parent,
+    // and SW_RESTORE still finds the rect from before.
+    m_maximized = old->m_maximized;
+    m_restoreRect = old->m_restoreRect;
     // The registry entry for the handle now resolves to this object.
     a.m_windows[m_handle.value] = this;
     for (auto& [tid, t] : a.m_timers)
@@ -280,18 +309,31 @@
 
 // Returns whether the style changed. Example: style 0x30, remove 0x10, add 0x01 gives 0x21.
 bool Window::modifyStyle(unsigned remove, unsigned add) {
-    unsigned old = m_style;
+    const unsigned old = m_style;
+    const Rect oldInsets = nonClientInsets();
     m_style = (m_style & ~remove) | add;
-    if (old != m_style)
-        invalidate();
-    return old != m_style;
-}
-
-// Unlike modifyStyle, this does not invalidate.
+    if (old == m_style)
+        return false;
+    invalidate();
+    // A different frame changes the client area. The window itself gets no WM_SIZE for that, since
+    // applyRect measures both client sizes with the new style, but its maximized children are
+    // fitted. Before the first WM_SIZE this is left to create.
+    if (m_sized && oldInsets != nonClientInsets())
+        applyRect(m_rect, false);
+    return true;
+}
+
+// Unlike modifyStyle, this does not invalidate the window. Maximized children follow a changed
+// frame in the same way.
 bool Window::modifyStyleEx(unsigned remove, unsigned add) {
-    unsigned old = m_exStyle;
+    const unsigned old = m_exStyle;
+    const Rect oldInsets = nonClientInsets();
     m_exStyle = (m_exStyle & ~remove) | add;
-    return old != m_exStyle;
+    if (old == m_exStyle)
+        return false;
+    if (m_sized && oldInsets != nonClientInsets())
+        applyRect(m_rect, false);
+    return true;
 }
 
 // ---- Geometry -----------------------------------------------------------------------
@@ -364,18 +406,40 @@
 }
 
 // The client size is compared before and after, so a pure move sends no WM_SIZE. Uncreated windows
-// only store the rect.
+// only store the rect. Afterwards every maximized child whose rect is not the client area is fitted
+// to it; the child's own applyRect does the same for the level below. The handlers that run here
+// can delete the window, so a caller that goes on afterwards needs its own WindowRef.
 void Window::applyRect(const Rect& r, bool forceSize) {
     Rect oldClient = getClientRect();
     m_rect = r;
     Rect newClient = getClientRect();
     if (!m_created)
         return;
+    WindowRef<Window> self(this);
     if (forceSize || !m_sized || oldClient.size() != newClient.size()) {
         m_sized = true;
         sendMessage(WM_SIZE, m_maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
                     makeLParam(newClient.width(), newClient.height()));
     }
+    if (!self)
+        return;
+    // The children are collected after WM_SIZE, because the handler may lay them out itself, and
+    // an explicit move there ends a child's maximized state.
+    for (auto& ref : maximizedChildren(*this)) {
+        // The handler of the child fitted before may have destroyed this window.
+        if (!self || !m_created || m_destroying)
+            return;
+        Window* child = ref.get();
+        if (!child || child->m_parent != this || child->m_destroying || !child->m_maximized)
+            continue;
+        // Read again for each child: a handler may also have resized this window.
+        const Rect area = maximizedArea(*child);
+        if (child->m_rect == area)
+            continue;
+        child->applyRect(area, false);
+        if (ref)
+            ref->invalidate();
+    }
 }
 
 void Window::moveWindow(const Rect& r, bool repaint) {
@@ -385,8 +449,10 @@
     }
     // Any explicit move or resize leaves the maximized state.
     m_maximized = false;
+    // applyRect runs the handlers of this window and of its maximized children.
+    WindowRef<Window> self(this);
     applyRect(r, false);
-    if (repaint)
+    if (self && repaint)
         invalidate();
 }
 
@@ -450,20 +516,20 @@
             m_parent->invalidate();
         return was;
     }
-    if (cmd == SW_MAXIMIZE) {
-        // The rect from before the first maximize is kept so SW_RESTORE can return to it;
-        // maximizing fills the parent's client area, or the application's work area for a
-        // top-level window.
+    if (cmd == SW_RESTORE && m_maximized) {
+        m_maximized = false;
+        m_style |= WS_VISIBLE;
+        applyRect(m_restoreRect, true);
+    } else if (cmd == SW_MAXIMIZE || m_maximized) {
+        // The rect from before the first maximize is kept so SW_RESTORE can return to it. A window
+        // that is maximized already is fitted again by any other show command too, because the
+        // work area may have changed since. Only SW_MAXIMIZE sends WM_SIZE regardless of whether
+        // the client size changed.
         if (!m_maximized)
             m_restoreRect = m_rect;
         m_style |= WS_VISIBLE;
         m_maximized = true;
-        Rect area = m_parent ? m_parent->getClientRect() : a.workArea();
-        applyRect(area, true);
-    } else if (cmd == SW_RESTORE && m_maximized) {
-        m_maximized = false;
-        m_style |= WS_VISIBLE;
-        applyRect(m_restoreRect, true);
+        applyRect(maximizedArea(*this), cmd == SW_MAXIMIZE);
     } else {
         m_style |= WS_VISIBLE;
     }
@@ -604,10 +670,18 @@
         invalidate();
 }
 
+// The menu bar of a top-level window takes its height from the client area, so adding or removing
+// one sends WM_SIZE and fits the maximized children. Replacing one menu by another keeps the size
+// and sends nothing.
 void Window::setMenu(Menu* menu) {
+    const Size oldClient = getClientRect().size();
     m_menu = menu;
-    if (m_created)
-        applyRect(m_rect, false);
+    if (!m_created)
+        return;
+    // applyRect cannot notice this change itself: both sizes it compares include the new menu. A
+    // window that is being destroyed is not told, as its handlers should not lay it out any more.
+    const bool resized = !m_destroying && oldClient != getClientRect().size();
+    applyRect(m_rect, resized);
 }
 
 // Repaints are only counted here, and nothing is counted while redraw is suspended.
